The substitute core library lets a write just past the end of an allocated block go unnoticed. The block is released as usual and the test passes, although the code under test has damaged memory that it does not own.

When a block is released after the bytes directly behind it were changed, the test process should stop abnormally. A line on standard error should give the block's size and the position of the first changed byte. Correct programs should see the same pointers' alignment, live block count and live byte count as before.

In qor_serv_allocate the underlying block is exactly bytes + offset long, so the caller's bytes run to its very end. The block is filled with 0xA5 when it is handed out, and qor_serv_deallocate fills it with 0xDD before giving it back. Both fills touch user bytes only, and neither function looks at what lies behind them. If the code under test writes one element too many, the write lands outside the requested memory, and whether anything goes wrong depends on what the real allocator keeps there.

That is a weak spot for a library whose purpose is to expose mistakes of its callers. An off-by-one in a buffer size is a likely mistake in numerical code. So is a capacity that is too large in a call to qor_serv_memcpy_s, because on failure that entry zeroes the destination over the stated capacity. I want such a write to show up in the test that causes it.

The simplest remedy is to ask for 16 more bytes, set them to a fixed value behind the caller's bytes, and compare them on release. I choose 0xFB because it differs from both fill bytes and from 0x00 and 0xFF, which stray writes often contain. Sixteen bytes hold two doubles, so an overrun by one or two elements falls inside the guard. A stray write that happens to store 0xFB everywhere would still pass, and so would one that jumps over the guard entirely. I accept that for a check this cheap.

Take a request for 24 bytes with alignment 128, where offset is 128. Today the real allocation is 152 bytes, and the caller's bytes end where it ends. Storing the double 1.0 at index 3 writes bytes 24 to 31, past the end, and the release notices nothing. With the guard the allocation is 168 bytes and that store falls inside it. On a little-endian machine the first byte stored is 0x00, so the release prints "block of 24 bytes overwritten at byte 24" and aborts. A request for 0 bytes works too: the guard then begins at the returned pointer, and any write there is reported from byte 0.

The wrap check has to grow with the size. The present test compares bytes with the largest 64-bit value minus offset. Simply subtracting 16 more could itself wrap when an absurd alignment makes offset almost 2^64, so I compute extra = offset + guard_bytes first and refuse the request if that sum wrapped. With alignment 128 and bytes equal to 2^64 - 129, the present code passes 2^64 - 1 to the real allocation, which probably returns null. The new check returns null directly, so the caller should see the same result.

For reporting I considered counting the damage as a bad release. However, qor_test_bad_releases is documented as counting pointers that are not live blocks, so a test reading it would be misled. A separate counter would need a new control in the header, and a test that forgot to query it would still pass. Ending the process needs no cooperation from the test. I use std::abort rather than an ordinary exit because the check runs while Access is held. An exit handler that released a block would spin forever on that flag, and an abnormal end also cannot be mistaken for an exit code that a test expects.

The check belongs in qor_serv_deallocate before the 0xDD fill and before the real deallocation, while block->bytes is still readable. Nothing else in the accounting needs to change: live_bytes still adds and subtracts the caller's bytes without the guard, and offset is the same, so alignment of the returned pointer is kept. Blocks larger than the fill limit are covered as well, because the guard is set separately from the fill.

A test of the failure has to run in a child process, since the process ends. It should write a single byte at index bytes, release the block, and expect an abnormal end with the right size and position on standard error. A companion test should fill blocks exactly to their end, for sizes such as 0, 1 and something above 64 KiB and for small and large alignments. It should then release them and find live blocks and live bytes back at their starting values.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -84,6 +85,28 @@
 
 void fill(void *block, int byte, std::uint64_t bytes) {
     std::memset(block, byte, bytes < filled_bytes ? bytes : filled_bytes);
+}
+
+// The guard: bytes directly behind the caller's bytes. They are set when a block is given out and must
+// be unchanged when it comes back. The value differs from both fill bytes.
+constexpr std::uint64_t guard_bytes = 16;
+constexpr unsigned char guard_byte = 0xFB;
+
+void set_guard(char *user, std::uint64_t bytes) { std::memset(user + bytes, guard_byte, guard_bytes); }
+
+// Ends the process when the guard was changed. Example: the first byte behind a block of 24 bytes is
+// reported as byte 24.
+void check_guard(const char *user, std::uint64_t bytes) {
+    for (std::uint64_t i = bytes; i < bytes + guard_bytes; ++i) {
+        if (static_cast<unsigned char>(user[i]) == guard_byte)
+            continue;
+        std::fprintf(stderr, "block of %llu bytes overwritten at byte %llu\n",
+                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(i));
+        std::fflush(stderr);
+        // No ordinary exit: a handler that releases a block would wait forever for the Access held
+        // by the caller.
+        std::abort();
+    }
 }
 
 // Counts down each request. With k = 2 the first request passes and the second fails, after which
@@ -165,13 +188,15 @@
     // alignment and the user bytes keep it. Example: with alignment 128, the Block sits in the
     // last bytes of the first 128.
     const std::uint64_t offset = alignment > sizeof(Block) ? alignment : sizeof(Block);
-    // Guards bytes + offset against wrapping past 2^64.
-    if (bytes > ~std::uint64_t{0} - offset)
+    // Room for the record in front and the guard behind. Neither this sum nor bytes + extra may wrap
+    // past 2^64.
+    const std::uint64_t extra = offset + guard_bytes;
+    if (extra < offset || bytes > ~std::uint64_t{0} - extra)
         return nullptr;
     // A small power-of-two alignment is raised so that the Block in front of the user bytes is
     // itself aligned.
     const bool raise = std::has_single_bit(alignment) && alignment < alignof(Block);
-    void *const whole = qor::core::allocate(bytes + offset, raise ? alignof(Block) : alignment);
+    void *const whole = qor::core::allocate(bytes + extra, raise ? alignof(Block) : alignment);
     if (whole == nullptr)
         return nullptr;
     char *const user = static_cast<char *>(whole) + offset;
@@ -183,6 +208,7 @@
     ++live_blocks;
     live_bytes += bytes;
     fill(user, 0xA5, bytes);
+    set_guard(user, bytes);
     return user;
 }
 
@@ -203,6 +229,8 @@
         block->next->previous = block->previous;
     --live_blocks;
     live_bytes -= block->bytes;
+    // A write past the end of the block shows here, in the test that made it.
+    check_guard(static_cast<const char *>(user), block->bytes);
     char *const whole = static_cast<char *>(user) - block->offset;
     // Only the user bytes are overwritten before the whole underlying block is released.
     fill(user, 0xDD, block->bytes);
